The secret entry buffer test compares edits with GTK's stock buffer, but its inserts always pass a whole string. The count field's comment promises -1 for inserts while the rows hold 0, and that value is never used. Inserts that take only part of a string, and deletes that run to the end by a count of -1, should be compared too. The test should also show that text typed character by character up to kSecretEntryMaxChars stays intact, that a full buffer refuses more, and that deleting makes room again. Passwords are entered this way, so mistakes here would corrupt them.

The edit table drives the secret buffer and a stock GtkEntryBuffer through the same steps, but the count argument is only half exercised. The insert branch passes a literal -1 to gtk_entry_buffer_insert_text, so every insert in the table takes all of chars. The n_chars field is read only by the delete branch. Its comment says that inserts carry -1, yet the four insert rows carry 0, and nobody notices because the value is ignored.

That matters because the count is in characters while the buffer stores UTF-8 bytes. A buffer that copies part of a string has to find the byte where the n-th character ends. If it confuses the two units, it either splits a multi-byte character or copies too little. With -1 the copy always ends at the end of the string, so the insert rows cannot expose that mistake.

The field cannot simply take the value its comment names, because n_chars is a guint and -1 inside a braced initialiser is a narrowing conversion, which does not compile. I therefore make it a gint, which is also the type the GTK calls take, and the static_cast in the delete branch goes away. Both branches then pass edit.n_chars straight through. The existing insert rows must change from 0 to -1 at the same time, since a count of 0 would now insert nothing and their expected texts would fail. The counts in the existing delete rows keep their meaning.

An example shows the difference. Take a row that inserts "schlüssel" into the empty buffer with a count of 6. Under the present insert call the count is ignored and both buffers end up with all nine characters. With the count passed through, both must hold "schlüs", which is six characters and seven bytes because ü takes two. The next row inserts two characters of "€ä→x" at position 3, and the result is "sch€älüs": eight characters in twelve bytes. That row places a partial copy in the middle of the text, so the tail has to move by five bytes and not by two.

Deletes get the matching case. GTK reads a negative count as everything from the position on, so deleting -1 at position 4 of "sch€älüs" leaves "sch€", and deleting -1 at 0 leaves the empty string. The existing row that deletes 99 characters reaches a similar end by clamping, but it does not use the negative form. I put these rows after the one that empties the buffer, so the earlier sequence and its traced comment stay valid.

The second gap is the maximum. The summary at the top says that an oversized text is cut at kSecretEntryMaxChars, which is 1000. A password entry is normally filled one key at a time, though, and that path meets the limit through many small appends. So I add a test that appends characters of one, two, three and four bytes in turn until there are 1000, and compares after each one. Checking at every step points at the first wrong append, and at this size the repeated comparison costs little. The full text is 2500 bytes, from 250 rounds of ten bytes.

Once the buffer is full, appending "x" must leave the text as it is. Then I delete the first three characters, "aä€", which take six bytes, and append "wxyz" at position 997. Only three places are free, so "wxy" goes in and the text is 1000 characters again, now in 2497 bytes. This would catch a limit measured in bytes, or one that counts everything ever typed instead of what the buffer holds. I keep these inserts at the end of the text, because a cut tail is the only sensible outcome there.

The same three facts are wanted after each of these steps: the string, the length in characters and the size in bytes. I put them in a small helper that takes the expected std::string and derives the character count with g_utf8_strlen. Driving a stock buffer with the same maximum alongside would also work, but a plain expected string states the outcome directly and does not depend on how GTK applies its own limit.

I considered checking the inserted and deleted signals and the return values as well. An entry widget probably depends on the signals, but how the secret buffer emits them still has to be checked, so I keep to contents and sizes. The summary comment at the top needs a mention of the typing case, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the secret buffer against GTK's stock GtkEntryBuffer by applying each edit in a table to
  * both and comparing their text, character length and byte count. It then checks that an oversized
- * text is cut at kSecretEntryMaxChars.
+ * text is cut at kSecretEntryMaxChars, and that typing up to that limit and past it keeps the text,
+ * the character length and the byte count right.
  */
 #include "platform/secret_entry_buffer.h"
 
@@ -23,20 +24,25 @@
     bool insert;
     guint position;
     const char* chars;  // for inserts
-    guint n_chars;      // for deletes; -1 for inserts: all of `chars`
+    gint n_chars;       // how many to insert or delete; -1: all of `chars`, or up to the end
     const char* text;
   };
   // Traced: deleting 2 characters at 1 from "p€ässwörd!→" removes "€ä", and a delete at 9 in the
   // 5-character "psswö" removes nothing.
   const Edit edits[] = {
-      {true, 0, "pässwörd", 0, "pässwörd"},
-      {true, 8, "!", 0, "pässwörd!"},
-      {true, 1, "€", 0, "p€ässwörd!"},
-      {true, 99, "→", 0, "p€ässwörd!→"},  // past the end: appended
+      {true, 0, "pässwörd", -1, "pässwörd"},
+      {true, 8, "!", -1, "pässwörd!"},
+      {true, 1, "€", -1, "p€ässwörd!"},
+      {true, 99, "→", -1, "p€ässwörd!→"},  // past the end: appended
       {false, 1, nullptr, 2, "psswörd!→"},
       {false, 5, nullptr, 99, "psswö"},  // past the end: up to it
       {false, 9, nullptr, 1, "psswö"},
       {false, 0, nullptr, 5, ""},
+      // Counts are in characters, not bytes: only the first 6, then the first 2, go in.
+      {true, 0, "schlüssel", 6, "schlüs"},
+      {true, 3, "€ä→x", 2, "sch€älüs"},
+      {false, 4, nullptr, -1, "sch€"},  // all from the position on
+      {false, 0, nullptr, -1, ""},
   };
   std::unique_ptr<GtkEntryBuffer, BufferUnref> secret(NewSecretEntryBuffer());
   std::unique_ptr<GtkEntryBuffer, BufferUnref> plain(gtk_entry_buffer_new(nullptr, 0));
@@ -45,9 +51,9 @@
     SCOPED_TRACE(edit.text);
     for (GtkEntryBuffer* buffer : {secret.get(), plain.get()}) {
       if (edit.insert) {
-        gtk_entry_buffer_insert_text(buffer, edit.position, edit.chars, -1);
+        gtk_entry_buffer_insert_text(buffer, edit.position, edit.chars, edit.n_chars);
       } else {
-        gtk_entry_buffer_delete_text(buffer, edit.position, static_cast<gint>(edit.n_chars));
+        gtk_entry_buffer_delete_text(buffer, edit.position, edit.n_chars);
       }
     }
     EXPECT_STREQ(gtk_entry_buffer_get_text(secret.get()), edit.text);
@@ -76,5 +82,34 @@
   EXPECT_EQ(gtk_entry_buffer_get_length(secret.get()), 0u);
 }
 
+// Expects `buffer` to hold `text`, by its string, its character length and its byte count.
+void ExpectHolds(GtkEntryBuffer* buffer, const std::string& text) {
+  EXPECT_STREQ(gtk_entry_buffer_get_text(buffer), text.c_str());
+  EXPECT_EQ(gtk_entry_buffer_get_length(buffer),
+            static_cast<guint>(g_utf8_strlen(text.c_str(), -1)));
+  EXPECT_EQ(gtk_entry_buffer_get_bytes(buffer), text.size());
+}
+
+TEST(SecretEntryBuffer, ReachesItsMaximumByTyping) {
+  std::unique_ptr<GtkEntryBuffer, BufferUnref> secret(NewSecretEntryBuffer());
+  ASSERT_TRUE(secret);
+  // Characters of one to four bytes in turn, each appended as a key press would.
+  const char* const keys[] = {"a", "ä", "€", "\xf0\x9f\x94\x91"};
+  std::string typed;
+  for (guint i = 0; i < kSecretEntryMaxChars; ++i) {
+    SCOPED_TRACE(i);
+    typed += keys[i % 4];
+    gtk_entry_buffer_insert_text(secret.get(), i, keys[i % 4], -1);
+    ExpectHolds(secret.get(), typed);
+  }
+  // Full: one more character is refused.
+  gtk_entry_buffer_insert_text(secret.get(), kSecretEntryMaxChars, "x", -1);
+  ExpectHolds(secret.get(), typed);
+  // Deleting "aä€", 6 bytes, makes room for three of the next four.
+  gtk_entry_buffer_delete_text(secret.get(), 0, 3);
+  gtk_entry_buffer_insert_text(secret.get(), kSecretEntryMaxChars - 3, "wxyz", -1);
+  ExpectHolds(secret.get(), typed.substr(6) + "wxy");
+}
+
 }  // namespace
 }  // namespace websaver
